With a backing pixmap, a window that is covered and uncovered should get its picture back while the program waits, but today that works only in the button wait at the end of a plot. The new-page wait restores just the current window, pointer input restores none, and a delay at the end of a plot sleeps without looking at events. An exposure read while events are being discarded is lost for good. Exposed windows of our own should be repainted in these waits, including exposures that were read before the wait began. Delay lengths must stay as they are.

The backing pixmap exists so that the driver can restore a window whose contents the server has dropped. Whether it does so depends on which loop happens to read the Expose event. In `qqwfin` the button loop looks through all slots and copies the pixmap of the exposed one. In `qqwnpg` the condition requires `ev.xexpose.window == slot.window`, where `slot` is the current slot, so other windows are ignored. In `next_pointer_event` there is no case for Expose, and the event falls into `default`.

The delay mode of `qqwfin` is the plainest gap. It calls `std::this_thread::sleep_for` for the whole delay and then closes the display. No event is read in that time, so a window uncovered in the first second stays damaged until it disappears. This mode exists to let somebody look at the finished plot, which makes the damage particularly unwelcome there.

There is also a loss that none of these loops can mend on its own. Events are read in other places too, for example while a new window is awaited or by `qqwque` when it empties the queue. If an Expose event for window 1 is consumed there, a later wait never hears of it. The server does not repeat the event, so teaching each wait to answer Expose would still leave such a window blank.

The file already has the right place for this. `read_event` is the single point that every event passes, and it marks a slot `gone` on DestroyNotify precisely because discarded events must not hide a destruction. I do the same for exposure: an Expose event sets `exposed` on the slot of the own window it names. The mark survives whichever loop reads the event, and a wait can act on it later.

The other half is `repaint_exposed`, which goes through the slots, copies the pixmap of each marked one to its window and clears the mark. It keeps the conditions under which the button loop copies today: `g.drawing_mode` is 0 and the drawable is not the window itself. In direct mode there is nothing to copy from, so the function returns at once. It also skips a window that is `gone`, since a request to it can only fail.

I considered recording the exposed rectangle and copying only that part. In this mode the pixmap may hold drawing that has not been shown yet, so a partial copy would leave old and new picture side by side in one window. Both existing loops copy the whole window, and I keep that. What I do save is repetition: a series of Expose events carries a falling `count`, and the waits repaint when it reaches 0, so three exposed strips cost one copy rather than three.

Clearing the mark belongs in `copy_to_window`, because any full copy makes the window whole again. That means it takes a non-const `Slot &`, and so do `show_slot` and the local reference in `qqwers`. If an older Expose event is read just after a copy, the slot is marked once more and the next wait makes one superfluous copy, which does no harm.

A new window needs care. Its first Expose event, the one `qqwopn` waits for, would mark it like any other. If the program then draws into it without showing it and waits on a different window, the repaint would reveal a picture that nobody has asked to show. Nothing has been drawn when the window opens, so `qqwopn` clears the mark after `qqwque`. Marks on the other slots stay, because those are real losses.

Polyline points may still be buffered when the repaint happens during pointer input. `qqwfin` and `qqwnpg` have flushed them beforehand, but `next_pointer_event` does not. `repaint_exposed` therefore calls `qqwdrw(0, 0, 999)` before it copies the current slot, so the picture includes lines already drawn. That flush keeps the pen position, and the next draw call continues where it was.

For the delay I need to read events up to a deadline, which `wait_first_expose` already does with `XPending` and `poll`. I take that part out as `read_event_until` and let both use it. One detail has to change: the present `duration_cast` truncates to milliseconds, so a remainder below one millisecond counts as zero and the wait ends slightly early. That is harmless for a timeout but wrong for a delay that `sleep_for` guarantees in full, so the shared function rounds up with `std::chrono::ceil`.

The deadline is a time point of `steady_clock`, which commonly counts nanoseconds in 64 bits, while `argument` is a 64-bit number of seconds. An absurdly large argument could overflow the sum, so I cap it at `INT32_MAX` seconds, roughly 68 years. Destroying the window does not shorten the delay, just as it does not today. With the sleep gone, `<thread>` has no further use here.

Take two windows in backing-pixmap mode, with window 2 current in `qqwnpg`, and uncover window 1. Today the event's window differs from `slot.window`, so no branch applies and window 1 stays blank. With the mark, `read_event` sets `exposed` on slot 0, the event with `count` 0 calls `repaint_exposed`, and slot 0 is copied. If the event had already been consumed by the `qqwque` call at the start of the wait, the call after `show_slot` makes the same copy.

Now take `qqwfin(54)`: the mode is 4, the delay, and the argument is 5. Today the process sleeps five seconds and an exposure after one second has no effect. Afterwards `wait_repainting(5)` wakes on the event, copies the pixmap and goes on waiting for the remaining four seconds. The display is still closed once the five seconds have passed, and an argument of 0 still closes it immediately.

A test should run in backing-pixmap mode and clear a window from a second connection with exposures requested, then read its pixels back. It should do this for a window that is not current during the page wait, for the current window during pointer input, which the window device reaches through `cursor_event`, and during a delay. A further case should let `qqwque` consume the event before the wait starts. The delay test should also check that the elapsed time is not shorter than requested, and another should confirm that unshown drawing in a freshly opened window stays unshown while a different window waits.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 #include <unordered_map>
 
@@ -54,6 +53,9 @@
   // no request goes to the window; the first drawing skipped warns.
   bool gone = false;
   bool gone_warned = false;
+  // An own window that lost a part of its picture to an exposure since the
+  // backing pixmap was last copied to it.
+  bool exposed = false;
 };
 
 class XWindowImage;
@@ -165,13 +167,19 @@
 
 // Reads the next event. Every event read passes here, also those that are
 // discarded, so that the destruction of an own window by another client is
-// never missed: its slot is marked gone, which ends the waits on it.
+// never missed: its slot is marked gone, which ends the waits on it. In the
+// same way an exposure marks its slot exposed, and the next wait repaints
+// the window even when the event itself was discarded.
 void read_event(XEvent *ev) {
   xl->XNextEvent(g.display, ev);
   g.last_event = *ev;
-  if (ev->type != DestroyNotify) return;
-  const int s = own_slot_of(ev->xdestroywindow.window);
-  if (s >= 0) g.slots[s].gone = true;
+  if (ev->type == DestroyNotify) {
+    const int s = own_slot_of(ev->xdestroywindow.window);
+    if (s >= 0) g.slots[s].gone = true;
+  } else if (ev->type == Expose) {
+    const int s = own_slot_of(ev->xexpose.window);
+    if (s >= 0) g.slots[s].exposed = true;
+  }
 }
 
 // The text of warning 101 about a window; it must outlive the warning,
@@ -220,35 +228,69 @@
            !(ev.type == DestroyNotify && ev.xdestroywindow.window == window));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the next event, waiting for it until end; false when none came by
+// then. The time left is rounded up, so that the wait never ends early.
+bool read_event_until(Clock::time_point end, XEvent *ev) {
+  while (xl->XPending(g.display) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(g.display), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+  }
+  read_event(ev);
+  return true;
+}
+
 // Reads events until the first Expose event of a new window (or its
 // destruction); false when none came within kExposeMilliseconds (a window
 // off the screen gets none).
 bool wait_first_expose(Window window) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kExposeMilliseconds);
-  for (;;) {
-    while (xl->XPending(g.display) > 0) {
-      XEvent ev;
-      read_event(&ev);
-      if (ev.type == Expose && ev.xexpose.window == window) return true;
-      if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{ConnectionNumber(g.display), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-  }
-}
-
-// Copies the backing pixmap of a slot to its window (backing-pixmap mode).
-void copy_to_window(const Slot &slot) {
+  XEvent ev;
+  while (read_event_until(end, &ev)) {
+    if (ev.type == Expose && ev.xexpose.window == window) return true;
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) return true;
+  }
+  return false;
+}
+
+// Copies the backing pixmap of a slot to its window (backing-pixmap mode),
+// which mends every exposure read so far.
+void copy_to_window(Slot &slot) {
   xl->XCopyArea(g.display, slot.drawable, slot.window, g.gc, 0, 0, static_cast<unsigned>(slot.w),
             static_cast<unsigned>(slot.h), 0, 0);
+  slot.exposed = false;
+}
+
+// Repaints the own windows marked exposed from their backing pixmaps. The
+// whole window is copied: the pixmap may hold drawing not shown yet, and a
+// part of it would not fit the rest of the window.
+void repaint_exposed() {
+  if (g.drawing_mode != 0) return;
+  for (int s = 0; s < kSlots; ++s) {
+    Slot &slot = g.slots[s];
+    if (!slot.exposed || slot.gone || slot.drawable == slot.window) continue;
+    // Lines still buffered for the current slot belong to its picture.
+    if (s == g.current) qqwdrw(0, 0, 999);
+    copy_to_window(slot);
+  }
+}
+
+// Waits a number of seconds and repaints the windows exposed meanwhile. The
+// cap keeps the end within the range of the clock.
+void wait_repainting(std::int64_t seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(std::min<std::int64_t>(seconds, INT32_MAX));
+  XEvent ev;
+  while (read_event_until(end, &ev)) {
+    if (ev.type == Expose && ev.xexpose.count == 0) repaint_exposed();
+  }
 }
 
 // Makes the drawing of a slot visible; waits for the copy unless the window
 // is an external one. A window that is gone shows nothing.
-void show_slot(const Slot &slot) {
+void show_slot(Slot &slot) {
   if (slot.gone) return;
   if (g.drawing_mode == 1 || slot.drawable == slot.window) {
     xl->XSync(g.display, False);
@@ -590,6 +632,9 @@
     if (!wait_first_expose(slot.window)) warn_window("Window %d did not appear in time", s);
   }
   qqwque();
+  // The first exposure of a new window loses no picture: what is drawn next
+  // stays in the pixmap until it is shown.
+  slot.exposed = false;
 }
 
 void qqwsel(int n) {
@@ -824,7 +869,7 @@
 void qqwers() {
   qqwdrw(0, 0, 999);
   if (!drawable_slot(g.current)) return;
-  const Slot &slot = current_slot();
+  Slot &slot = current_slot();
   xl->XFillRectangle(g.display, slot.drawable, g.gc, 0, 0, static_cast<unsigned>(slot.w), static_cast<unsigned>(slot.h));
   if (g.drawing_mode == 0 && slot.drawable != slot.window) copy_to_window(slot);
   // The events are read to be discarded, so that a destruction among them
@@ -998,8 +1043,10 @@
     g.pending_press = false;
     return;
   }
+  // Other windows may have been exposed before the wait.
+  repaint_exposed();
   if (mode == kEndDelay) {
-    if (argument > 0) std::this_thread::sleep_for(std::chrono::seconds(argument));
+    if (argument > 0) wait_repainting(argument);
     close_display();
     return;
   }
@@ -1027,11 +1074,8 @@
           done = own_slot_of(ev.xdestroywindow.window) >= 0;
           break;
         case Expose:
-          if (g.drawing_mode == 0) {
-            for (const Slot &slot : g.slots)
-              if (slot.state == kOwnWindow && slot.window == ev.xexpose.window && slot.drawable != slot.window)
-                copy_to_window(slot);
-          }
+          // Once for a series of exposures: count is what still follows.
+          if (ev.xexpose.count == 0) repaint_exposed();
           break;
         default:
           break;
@@ -1058,6 +1102,8 @@
   qqwdrw(0, 0, 999);
   qqwque();
   show_slot(slot);
+  // Other windows may have been exposed before the wait.
+  repaint_exposed();
   // The destruction of the window by another client ends the wait.
   bool done = g.pending_press || slot.gone;
   while (!done) {
@@ -1067,9 +1113,8 @@
       done = true;
     } else if (ev.type == ButtonPress) {
       done = ev.xbutton.button == Button2 || ev.xbutton.button == Button3;
-    } else if (ev.type == Expose && ev.xexpose.window == slot.window && g.drawing_mode == 0 &&
-               slot.drawable != slot.window) {
-      copy_to_window(slot);
+    } else if (ev.type == Expose && ev.xexpose.count == 0) {
+      repaint_exposed();
     }
   }
   g.pending_press = false;
@@ -1088,12 +1133,17 @@
     xl->XDefineCursor(g.display, current_slot().window, g.cursor);
     xl->XFlush(g.display);
   }
+  // Windows may have been exposed since the last event was asked for.
+  repaint_exposed();
   for (;;) {
     XEvent ev;
     read_event(&ev);
     switch (ev.type) {
       case DestroyNotify:
         if (current_slot().gone) return false;
+        break;
+      case Expose:
+        if (ev.xexpose.count == 0) repaint_exposed();
         break;
       case ButtonPress:
       case ButtonRelease:
